When createPracticeDatabase fails part way through on a local location, the database file it has made stays on disk. An empty user name or password, for instance, is refused only at the very end. The next attempt is then turned away because the database already exists, and the user has to find and delete an unusable file by hand.

An empty name or password should be refused before anything is created, for local and server locations alike. If a later step fails once the local file has been created, that file should be removed and the original error still reported. A database that existed beforehand must never be touched.

createPracticeDatabase does its work in a fixed order. For a local location it refuses an existing file and makes the folder, then it creates the database, executes the schema statements, and finally opens a Tmodul to run upgradeSchema and add the first user. The test for an empty user name or password sits at the top of addFirstUser, which is the last call of all. By the time that test can throw, the database file is already on disk with its tables in it.

This matters because of the first check in the same function. With a local location that does not exist yet, the user name "anna" and a password of three spaces, the present code builds the whole database and then throws "The password is empty". If the user corrects the password and tries again with the same location, QFileInfo::exists is now true and the answer is that the database already exists. The file that blocks the second attempt is a leftover without any user in it. The same happens when a schema statement or upgradeSchema throws, whatever the name and password are.

There are two causes, so I want two measures. The first is to test the name and password before anything is created. I move the two conditions and their messages into a small helper, checkFirstUser, and call it from both functions. addFirstUser has to keep the test, because it is declared in the header and can be called without createPracticeDatabase. Sharing one helper keeps the rule and the texts the same in both places.

The early test alone is not enough, since any statement after createDatabase can still fail. For that I use a small object whose destructor deletes the file unless it has been told to keep it. A try/catch around both blocks would also work, but it would wrap nearly the whole function in another level and need a rethrow. With a destructor the original exception simply continues to the caller, with its type and message unchanged. In admin_commands.cpp the call passes a trimmed user name and the password, and that call needs no change.

The order of lifetimes is important. The object has to be declared before the block that holds the first connection and before the block that holds the Tmodul, so that stack unwinding destroys those first and the deletion comes last. I expect both to release the database in their destructors, but this still has to be checked, because some platforms refuse to delete a file that is open. QFile::remove reports failure through its return value, and a destructor has no good way to pass that on, so in that case the file stays and the user still sees the first error.

Deleting a database file calls for caution, so the object starts out with no path and is given one only after createDatabase has returned. If it were armed earlier, another process could create the same file between the exists check and createDatabase. Our createDatabase would probably fail then, and we would delete a database that is not ours. The price is that a fragment left by a failing createDatabase itself is not cleaned up, and I accept that over the risk of removing somebody's data. The exists check throws before the object is even declared, so a database found there is safe.

A server location is never handed to the object, because its path does not name a file that this process should delete. It does gain from the early test: an empty name or password now stops the function before the server is contacted. The folder made by mkpath also stays after a failure, since it does not get in the way of a second attempt and removing it is not needed.

I keep the exists check ahead of the name and password test, so a call with both faults still reports the existing database, as it does today. With the earlier example, the three-space password now throws "The password is empty" before the folder or the file is made, and the second attempt with a proper password passes the exists check. On success, keep() clears the path after the Tmodul block has ended, so the finished database remains.

Tests should pin down that an empty name and a blank password each throw their present message and leave no file at the location, and that a second call with valid values then succeeds. Another should place a file at the location first and confirm that it survives the refusal unchanged. A failure after createDatabase is harder to provoke from outside. If one can be arranged, the test should expect the original exception and no remaining file.

@@ -7,17 +7,46 @@
 #include "core/schema_create.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace core {
 
-void addFirstUser(data::Connection& db, const QString& userName, const QString& password)
+namespace {
+
+// Both values are trimmed, here and when stored, so whitespace alone is refused.
+void checkFirstUser(const QString& userName, const QString& password)
 {
-    // Both values are trimmed, here and when stored, so whitespace alone is refused.
     if (userName.trimmed().isEmpty())
         throw std::runtime_error("The user name is empty");
     if (password.trimmed().isEmpty())
         throw std::runtime_error("The password is empty");
+}
+
+// Deletes the watched database file when it goes out of scope, unless keep() was called:
+// a half-made file would make the next attempt fail as "already exists".
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    void watch(const QString& path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
+
+void addFirstUser(data::Connection& db, const QString& userName, const QString& password)
+{
+    checkFirstUser(userName, password);
     data::Table users(&db, QStringLiteral("USERSID"));
     users.open();
     users.last();
@@ -37,12 +66,16 @@
 void createPracticeDatabase(const DatabaseSettings& settings, const QString& adminUser, const QString& adminPassword)
 {
     // Only a local location is checked for an existing file and given its folder; a server
-    // location goes straight to createDatabase.
-    if (DatabaseSettings::isLocalFile(settings.location)) {
-        if (QFileInfo::exists(settings.location))
-            throw std::runtime_error(QStringLiteral("The database %1 already exists").arg(settings.location).toStdString());
+    // location is left to createDatabase.
+    const bool local = DatabaseSettings::isLocalFile(settings.location);
+    if (local && QFileInfo::exists(settings.location))
+        throw std::runtime_error(QStringLiteral("The database %1 already exists").arg(settings.location).toStdString());
+    // addFirstUser checks these too, but only once the database has been made.
+    checkFirstUser(adminUser, adminPassword);
+    if (local)
         QDir().mkpath(QFileInfo(settings.location).absolutePath());
-    }
+    // Declared before the connections below, so that they are gone when it deletes the file.
+    UnfinishedFile unfinished;
     {
         // This connection closes and goes out of scope before Tmodul opens its own.
         data::Connection db;
@@ -50,6 +83,9 @@
         db.setParam(QStringLiteral("USER NAME"), settings.user);
         db.setParam(QStringLiteral("PASSWORD"), settings.password);
         db.createDatabase();
+        // Not earlier: if createDatabase fails, a file found there may not be ours.
+        if (local)
+            unfinished.watch(settings.location);
         for (const QString& sql : createTableStatements())
             db.execute(sql);
         for (const QString& sql : createIndexStatements())
@@ -71,6 +107,7 @@
         // run.
         addFirstUser(*m.master, adminUser, adminPassword);
     }
+    unfinished.keep();
 }
 
 }  // namespace core
